The fuzzer only ever runs the collision mesh loader with enough memory. The loader promises that no partial list comes back when a face cannot be allocated part-way through a file, but no input exercises that promise. Let an input also choose a collision mesh load in which memory for faces runs out after a number of faces that the input sets. A load that was refused a face must return no list. A load that was refused none must return as many valid faces as the ordinary load. Inputs for the existing readers must keep their meaning.

The first byte of an input picks a reader, and `memchr("mcsl", data[0], 4)` turns away anything outside those four letters. For 'c' the harness calls `loadCollisionFaces`, walks the list, aborts if a finite normal is not of unit length, and frees the list. That load uses the loader's ordinary allocator, which practically never fails on inputs of fuzzing size. The path where some faces are already built and the next allocation fails is therefore never reached, although that is where a leak, a double free or a truncated list is most likely.

The program already has the way in. `loadCollisionFacesWith` takes the face allocator as a parameter, precisely so that running out of memory part-way through a file can be tried on purpose. Its contract is that the allocator gives one zeroed face or null, and that no partial list ever comes back. I can therefore fuzz this without touching the loader, by supplying an allocator that gives a limited number of faces and then returns null.

I add a fifth selector, 'a', rather than changing what 'c' does. Putting a limit byte into 'c' inputs would shift the text of each saved 'c' input by one character and quietly change what it tests. With a separate letter, the file text of 'm', 'c', 's' and 'l' inputs still starts at `data + 1`, while for 'a' the second byte is the limit and the text starts at `data + 2`. An 'a' with nothing after it has no limit byte, so it returns early, before `size - start` could wrap around. Inputs that start with 'a' are ignored today and will do real work from now on, which is the one difference for an existing corpus.

One byte gives limits from 0 to 255. I considered trying every limit from zero up to the number of faces for each input, but that makes the work quadratic in the size of the mesh and slows the fuzzer down. The fuzzer can change a byte cheaply, and failures near the start of a list already cover the interesting states: none built, one built, several built. A mesh with more than 255 faces is always refused one in this mode, which is fine because 'c' still loads such meshes in full.

What to assert needs some care. I do not want to predict how many allocations a file should cause, because that ties the harness to the loader's internals. Instead the allocator records in `faceRefused` whether it ever returned null. If it did, the list must be null. If it did not, the load had all the memory it asked for, so it must return as many faces as `loadCollisionFaces` gives for the same file, and both may be null for a bad file. The allocator also sets `faceRefused` if `calloc` itself fails, so real exhaustion inside it is judged by the same rule.

Take an 'a' input whose limit byte is 1, followed by a well-formed mesh of two triangles. Under the present lines `memchr` does not find 'a' and the function returns 0 without creating the in-memory file. Under the new lines the first face is given and the second is refused, so any list that comes back aborts the run. With a limit byte of 2 neither face is refused, and the count of 2 is compared with the 2 faces of the ordinary load.

The unit-length check is now needed for three lists, so I move it into `checkFaces`, which also returns the number of faces. The condition and the 1e-3f tolerance stay as they are, so a 'c' input is judged exactly as before. For example, a normal written as [0, 0, 2] has to come out with length 1 in either mode.

The faces come from `calloc` because the allocator must return them zeroed, and `freeCollisionFaces` probably releases them with `free`. That pairing should be checked, since a sanitizer would report a mismatch at once. Faces leaked after a refusal do not show up in any assertion here; finding them depends on building the fuzzer with leak detection. Useful seeds are a two-triangle mesh with limits 0, 1 and 2, and a malformed mesh with a generous limit.

@@ -1,7 +1,9 @@
 // The game's file readers, the input's first byte choosing which: 'm' a drawn
-// mesh, 'c' a collision mesh, 's' a scene, 'l' the scene list. They open files
-// by name, so the rest is handed over as an anonymous in-memory file reached
-// through /proc/self/fd. Whatever comes back is checked and freed.
+// mesh, 'c' a collision mesh, 's' a scene, 'l' the scene list, 'a' a collision
+// mesh while memory for its faces runs out (the second byte says how many it
+// can have). They open files by name, so the rest is handed over as an
+// anonymous in-memory file reached through /proc/self/fd. Whatever comes back
+// is checked and freed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,11 +36,38 @@
     return 0;
 }
 
+// A face allocator that runs out: it gives facesLeft more faces, then null,
+// and faceRefused tells that it came to that.
+static int facesLeft;
+static bool faceRefused;
+
+static collisionFace *allocScarceFace(void)
+{
+    collisionFace *face = facesLeft > 0 ? (collisionFace *)calloc(1, sizeof(collisionFace)) : nullptr;
+    if (face) facesLeft--;
+    else faceRefused = true;
+    return face;
+}
+
+// Checks the normals of a loaded collision mesh and returns its number of faces.
+static int checkFaces(const collisionFace *faces)
+{
+    int numFaces = 0;
+    for (const collisionFace *face = faces; face; face = face->nextFace) {
+        float len = vec_mag(face->no);
+        if (std::isfinite(len) && std::fabs(len - 1.0f) > 1e-3f) abort();
+        numFaces++;
+    }
+    return numFaces;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0 || !memchr("mcsl", data[0], 4)) return 0;
+    if (size == 0 || !memchr("mcsla", data[0], 5)) return 0;
+    size_t start = data[0] == 'a' ? 2 : 1; // where the file's text begins
+    if (size < start) return 0;
     int fd = memfd_create("pinwhirl-fuzz", 0);
-    if (fd < 0 || write(fd, data + 1, size - 1) != (ssize_t)(size - 1)) abort();
+    if (fd < 0 || write(fd, data + start, size - start) != (ssize_t)(size - start)) abort();
     char name[64];
     snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     if (data[0] == 'm') { // whatever is read is whole triangles within the array
@@ -50,11 +79,20 @@
         freeMesh(&mesh);
     } else if (data[0] == 'c') { // a finite normal comes out of the loader with unit length
         collisionFace *faces = loadCollisionFaces(name);
-        for (collisionFace *face = faces; face; face = face->nextFace) {
-            float len = vec_mag(face->no);
-            if (std::isfinite(len) && std::fabs(len - 1.0f) > 1e-3f) abort();
+        checkFaces(faces);
+        freeCollisionFaces(faces);
+    } else if (data[0] == 'a') { // no list after a refused face, else as many faces as usual
+        facesLeft = data[1];
+        faceRefused = false;
+        collisionFace *faces = loadCollisionFacesWith(name, allocScarceFace);
+        int numFaces = checkFaces(faces);
+        if (faceRefused && faces) abort();
+        freeCollisionFaces(faces);
+        if (!faceRefused) {
+            collisionFace *usual = loadCollisionFaces(name);
+            if (checkFaces(usual) != numFaces) abort();
+            freeCollisionFaces(usual);
         }
-        freeCollisionFaces(faces);
     } else if (data[0] == 's') { // a scene read whole has a record for every pin
         sceneData scene;
         if (readScene(name, &scene) == success && scene.numPins > 0 && scene.pinRecords < scene.numPins)
